Tidy how the text tests handle their fonts. Each test that creates a font selects it, restores the context and deletes it by hand, and they do so in different ways. Several delete the font while it is still selected in the device context, and a failed assertion in the height test skips the cleanup. Measuring a string is also spelled out again and again, often with the call's result ignored. We want one consistent font lifetime and short measurements, so that each test shows what it checks. Existing expectations must stay as strict as they are.

The text tests share a pattern that is written out in full each time: create a font, select it into `dc`, measure or draw, then clean up. The cleanup is where they drift apart. The height test and the face test put the previous object back before calling `DeleteObject`. The transparency, wrapping and ampersand tests call `SelectObject` without keeping its result, so they delete a font that the context still holds.

That matters because of how GDI objects are meant to be used. The declaration of `SelectObject` says to select the replaced object back before deleting the new one. A test that breaks this rule depends on how the platform treats a deleted font that is still selected, and none of these tests is about that. If that treatment changed, they could fail for a reason unrelated to text.

The height test has a different problem. Its loop selects a font and then runs `ASSERT_TRUE(GetTextMetrics(dc, &tm))`, which returns from the test body on failure. The `SelectObject(dc, previous)` and `DeleteObject(font)` calls at the end of the loop body are then never reached. Manual cleanup after an assertion works only while the assertion passes, which is exactly when nobody needs it.

The natural C++ answer is an object whose constructor creates and selects the font, and whose destructor restores the previous one and then deletes its own. I call it `SelectedFont`. It takes the context, the height, the face and an optional weight that defaults to `FW_NORMAL`, so it accepts what the fixture's `Font` method accepts, plus the context. Copying is disabled, because two copies would delete the same handle twice.

I considered letting the fixture keep the font and clean it up in `TearDown`. That would suit a test with one font, but the height loop needs a new font for each case and the face test needs one for each measurement. The palette test is a plain `TEST` with its own machine and context, so it could not use the fixture at all. A small class outside the fixture serves all of them, and `Font` then has no remaining purpose and can go.

The member order in `SelectedFont` is significant. Members are initialised in declaration order, and `previous_` is initialised by selecting `font_`, so `font_` has to be declared before it. With `dc_`, `font_` and `previous_` in that order, the constructor's initialiser list runs as it reads. The destructor performs the two cleanup steps explicitly in its body, so it does not depend on member order.

Scope order matters as well. In the fixture tests the font is a local of the test body, and googletest calls `TearDown` after the body returns, so the font is gone before `ReleaseDC` runs. The palette test releases its context inside the body, and a local at function level would be destroyed only after that. I therefore put the font and the `TextOut` call in an inner block, so that the context is still valid when the previous font goes back in.

The palette test spells its `CreateFont` call with bare numbers: weight 400, then zeros for the precisions and the quality, and 2 for the pitch. Those are the values of `FW_NORMAL`, `OUT_DEFAULT_PRECIS`, `CLIP_DEFAULT_PRECIS`, `DEFAULT_QUALITY` and `VARIABLE_PITCH`. `SelectedFont font(dc, 36, "Times New Roman")` therefore passes the same fourteen arguments. The glyphs are drawn with the same font, and the expected set of indices, 0 and 251, stays as it is.

Measurement is the second repetition. The face test and the transparency test both declare a zeroed `SIZE`, call `GetTextExtentPoint` with a hand-counted length and ignore the result. A fixture method `Extent` takes the string, derives the length with `std::strlen`, expects the call to succeed and returns the size. It uses `EXPECT_TRUE` because googletest's fatal assertions can be used only in functions that return void.

The ignored result hides a real gap. Suppose `GetTextExtentPoint` fails and leaves the zeroed `size` untouched. The `width` lambda then returns 0 for both "MS Sans Serif" and "Helv", and the `EXPECT_EQ` between them passes by comparing 0 with 0. With `Extent`, the same failure is reported at the call, whatever the comparison says afterwards. When the call succeeds, the lambda returns the same width as it does now, since 7 is also the length of "Windows".

The bold comparison becomes simpler as a consequence. At present it repeats the whole body of the lambda only because the lambda cannot take a weight. Giving `width` a second parameter with `FW_NORMAL` as its default turns the check into a single `EXPECT_GT` between the bold and the normal width of "Times New Roman". The returned `cx` is computed before the lambda's font is destroyed, so each measurement is made with the intended font.

The ampersand test has its own form of the repetition: five rectangles named `a`, `b`, `c`, `e` and `f`, each passed to `DrawText` with `DT_CALCRECT | DT_SINGLELINE`, and then compared by `right`. A method `LineWidth` holds the rectangle and those two flags and accepts extra ones. The check on "&File" then compares `LineWidth("&File")` with `LineWidth("File")`, and the `DT_NOPREFIX` cases pass that flag. Each rectangle still starts as 0, 0, 200, 0, so the calculated widths and all three expectations are unchanged.

I do not fold `LineWidth` and `Extent` into one method. One goes through `DrawText`, which interprets the ampersand, and the other through `GetTextExtentPoint`, which takes the characters as given. The ampersand checks are about that interpretation, so measuring them with the plain extent call would defeat them. I also leave the underline check at the end of that test as it is, because it compares rendered ink and only its trailing font deletion is affected.

The existing tests are the ones that pin this down, so I see no need for a separate test of the helper. What has to hold is that the expectations keep their operands and their strictness, with the successful measurement as the one additional check. The height loop is the best exercise of the lifetime, since it goes through the heights 36, -36, -12 and 16 in one context. Each pass has to restore the previous font before the next pass selects its own.

@@ -9,6 +9,28 @@
 using namespace gdi_test;
 
 namespace {
+
+// A font selected in a context for the length of a scope. When the scope ends, also through a
+// failed ASSERT, the context gets its previous font back before this one is deleted.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, int height, const char* face, int weight = FW_NORMAL)
+        : dc_(dc),
+          font_(CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, face)),
+          previous_(SelectObject(dc, font_)) {}
+    ~SelectedFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
 
 class TextTest : public ::testing::Test {
   protected:
@@ -16,9 +38,17 @@
     HDC dc = GetDC(nullptr);
     void TearDown() override { ReleaseDC(nullptr, dc); }
 
-    HFONT Font(int height, const char* face, int weight = FW_NORMAL) {
-        return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, face);
+    // The extent of a text in the font that is selected now.
+    SIZE Extent(const char* text) {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint(dc, text, int(std::strlen(text)), &size));
+        return size;
+    }
+    // The width that DrawText calculates for a text on a single line.
+    LONG LineWidth(const char* text, UINT format = 0) {
+        RECT r{0, 0, 200, 0};
+        DrawText(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | format);
+        return r.right;
     }
     void Clear(COLORREF colour) {
         RECT all{0, 0, 200, 60};
@@ -51,8 +81,7 @@
     };
     for (Case c : {Case{36, 55, 36}, Case{-36, 62, 40}, Case{-12, 21, 14}, Case{16, 24, 16}}) {
         SCOPED_TRACE(c.height);
-        HFONT font = Font(c.height, "Times New Roman");
-        HGDIOBJ previous = SelectObject(dc, font);
+        SelectedFont font(dc, c.height, "Times New Roman");
         TEXTMETRIC tm{};
         ASSERT_TRUE(GetTextMetrics(dc, &tm));
         if (c.height > 0)
@@ -71,41 +100,26 @@
         DWORD packed = GetTextExtent(dc, "Ago", 3);
         EXPECT_EQ(LOWORD(packed), size.cx);
         EXPECT_EQ(HIWORD(packed), size.cy);
-        SelectObject(dc, previous);
-        DeleteObject(font);
     }
 }
 
 TEST_F(TextTest, FacesStandForDifferentFamilies) {
-    auto width = [&](const char* face) {
-        HFONT font = Font(-36, face);
-        HGDIOBJ previous = SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint(dc, "Windows", 7, &size);
-        SelectObject(dc, previous);
-        DeleteObject(font);
-        return size.cx;
+    auto width = [&](const char* face, int weight = FW_NORMAL) {
+        SelectedFont font(dc, -36, face, weight);
+        return Extent("Windows").cx;
     };
     EXPECT_NE(width("Times New Roman"), width("MS Sans Serif"));
     EXPECT_EQ(width("MS Sans Serif"), width("Helv"));
     EXPECT_EQ(width("System"), width("MS Sans Serif"));
     // Bold is wider.
-    HFONT bold = Font(-36, "Times New Roman", FW_BOLD);
-    HGDIOBJ previous = SelectObject(dc, bold);
-    SIZE size{};
-    GetTextExtentPoint(dc, "Windows", 7, &size);
-    EXPECT_GT(size.cx, width("Times New Roman"));
-    SelectObject(dc, previous);
-    DeleteObject(bold);
+    EXPECT_GT(width("Times New Roman", FW_BOLD), width("Times New Roman"));
 }
 
 TEST_F(TextTest, TransparentKeepsTheBackgroundOpaquePaintsTheCell) {
-    HFONT font = Font(-20, "Times New Roman");
-    SelectObject(dc, font);
+    SelectedFont font(dc, -20, "Times New Roman");
     SetTextColor(dc, RGB(255, 255, 0));
     SetBkColor(dc, RGB(0, 0, 255));
-    SIZE size{};
-    GetTextExtentPoint(dc, "Ago", 3, &size);
+    SIZE size = Extent("Ago");
 
     Clear(RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
@@ -130,27 +144,26 @@
     std::set<uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GT(colours.size(), 3u);
     EXPECT_TRUE(colours.count(0xFFFF00u));
-    DeleteObject(font);
 }
 
 TEST(TextOnPalette, GlyphsKeepTheChosenIndex) {
     winhost::testing::TestMachine machine{ScreenIni(120, 40, 8)};
     HDC dc = GetDC(nullptr);
-    HFONT font = CreateFont(36, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 2, "Times New Roman");
-    SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 255, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 2, 2, "Ago", 3);
+    {
+        // The font's scope ends before the context is released.
+        SelectedFont font(dc, 36, "Times New Roman");
+        TextOut(dc, 2, 2, "Ago", 3);
+    }
     std::set<uint8_t> used;
     for (uint8_t index : ScreenIndices()) used.insert(index);
     EXPECT_EQ(used, (std::set<uint8_t>{0, 251}));  // black and the static yellow only
     ReleaseDC(nullptr, dc);
-    DeleteObject(font);
 }
 
 TEST_F(TextTest, DrawTextWrapsCentresAndCalculates) {
-    HFONT font = Font(-12, "MS Sans Serif");
-    SelectObject(dc, font);
+    SelectedFont font(dc, -12, "MS Sans Serif");
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     const char* text = "No pictures were found on this disc.";
@@ -173,23 +186,13 @@
     RECT ink = Ink(0);
     EXPECT_LE(std::abs((ink.left - 0) - (200 - ink.right)), 3);
     EXPECT_LE(std::abs((ink.top - 0) - (60 - ink.bottom)), tm.tmHeight / 2);
-    DeleteObject(font);
 }
 
 TEST_F(TextTest, AmpersandUnderlinesUnlessNoPrefix) {
-    HFONT font = Font(-12, "MS Sans Serif");
-    SelectObject(dc, font);
-    RECT a{0, 0, 200, 0}, b{0, 0, 200, 0}, c{0, 0, 200, 0};
-    DrawText(dc, "&File", -1, &a, DT_CALCRECT | DT_SINGLELINE);
-    DrawText(dc, "File", -1, &b, DT_CALCRECT | DT_SINGLELINE);
-    DrawText(dc, "&File", -1, &c, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(a.right, b.right);
-    EXPECT_GT(c.right, b.right);
-    RECT e{0, 0, 200, 0};
-    DrawText(dc, "A&&B", -1, &e, DT_CALCRECT | DT_SINGLELINE);
-    RECT f{0, 0, 200, 0};
-    DrawText(dc, "A&B", -1, &f, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(e.right, f.right);
+    SelectedFont font(dc, -12, "MS Sans Serif");
+    EXPECT_EQ(LineWidth("&File"), LineWidth("File"));
+    EXPECT_GT(LineWidth("&File", DT_NOPREFIX), LineWidth("File"));
+    EXPECT_EQ(LineWidth("A&&B"), LineWidth("A&B", DT_NOPREFIX));
 
     // The prefixed letter gets a line under it: one more row of ink below the letters.
     SetTextColor(dc, RGB(255, 255, 255));
@@ -202,7 +205,6 @@
     DrawText(dc, "&File", -1, &box, DT_SINGLELINE);
     RECT marked = Ink(0);
     EXPECT_GT(marked.bottom, plain.bottom);
-    DeleteObject(font);
 }
 
 TEST_F(TextTest, DefaultAndStockFontsMeasure) {
